The window and monitor tests mostly look at horizontal edges. After a move, a restore or a resize, and in the monitor lookups and enumerations, a wrong top, bottom or height would go unnoticed, because only one or two edges are compared. The three-monitor layout also places its monitors side by side, so negative rows are not exercised there.

Please make these checks cover the whole rectangle wherever its value is known, with failures that show both rectangles, and cover a layout with one monitor above the primary. Existing checks must stay at least as strict.

The checks I want to strengthen all read a RECT back and then look at only part of it. After OrvPlatform_MoveWindow(w, -10, 5), the test compares r.left with -10 and r.right with 310 and stops there. The vertical argument of the move, 5, is passed in but its effect is never confirmed. The same habit shows after a restore, where only r.right is read, and in the monitor tests.

The monitor lookups have the strongest form of this weakness. The lambda rectOf returns info.rcMonitor.left, so a monitor is identified by one number. That is enough to tell the three monitors of the layout apart, since their left edges are 0, 1920 and -1280. It says nothing about whether GetMonitorInfoA reports the other three edges correctly, although the layout deliberately uses three different heights.

Take the moved window as an example. Its size is 320 by 240, so the right answer is (-10, 5, 310, 245). Suppose the library forgot to move the bottom edge and gave (-10, 5, 310, 290). Under the present lines both comparisons succeed, because -10 and 310 are right. With the whole rectangle compared, the check fails and prints got (-10, 5, 310, 290), want (-10, 5, 310, 245).

The second example is the monitor at (1920, 0, 3200, 1024). If GetMonitorInfoA gave it the height of the primary, the result would be (1920, 0, 3200, 1080). Today rectOf yields 1920 and every lookup that expects the second monitor passes. Comparing against layout[1] exposes the wrong bottom, and the failure shows 1080 next to 1024.

I could add the missing EXPECT_EQ lines edge by edge, but that means four lines per rectangle, and it is exactly the repetition that makes it easy to leave edges out. A small helper, sameRect, that takes the actual and the expected RECT keeps each check on one line. It returns a testing::AssertionResult, so a plain EXPECT_TRUE around it still prints useful values rather than just false.

An operator== for RECT with EXPECT_EQ looks tempting, but it fits badly here. RECT is a global type and the tests live in an unnamed namespace, so googletest's templates would not find an operator declared there through argument-dependent lookup. Declaring it globally would put an operator on a platform type merely for one test. A named function avoids both problems.

The lambda becomes a function, monitorRect, that returns the full rcMonitor, and it moves to the top of the namespace. The local struct Seen, which collects the rectangles of an enumeration, moves there as well. Both are needed by a second monitor test, and a local type cannot be shared between two tests. The behaviour of Seen stays the same, including stopAfter with its default of 100.

Expected values for monitors should come from the layout array itself rather than from retyped numbers. In the lookups I compare with layout[0], layout[1] and layout[2], which makes it clear which monitor is meant. The enumeration can compare each rectangle with the layout entry at the same index, because the existing comment already says that monitors are reported in layout order. Today only the left edge of the last one is checked.

The clipped enumeration needs literal values. The clip is (1000, 0, 2000, 10), and the comment states that the rectangles are cut to it. The first monitor therefore gives (1000, 0, 1920, 10) and the second gives (1920, 0, 2000, 10). The present checks read the left edge of one and the right edge of the other, so a bottom of 1080 that was never cut to 10 would pass. For the enumeration that stops early, the size check has to become an ASSERT_EQ, since the next check indexes the vector.

For the window, the restored state deserves more than its client width. The comment says the window is restored as it was, so the client area must be 320 by 240 again and the window rectangle must return to (-10, 5, 310, 245). Likewise, OrvPlatform_ResizeWindow takes no position, so after a resize to 64 by 32 the window should still start at (-10, 5) and end at (54, 37). That follows from -10 + 64 and 5 + 32.

One rectangle stays a partial check on purpose. While the window is minimised, the test expects a left edge of -32000, and nothing states what size or top edge a parked window reports. Inventing a full expectation there would tie the test to a detail that nobody has promised. The client area of the minimised window is different: it is described as empty and always starts at the origin, so (0, 0, 0, 0) is safe.

Comparing all edges still leaves a gap in the inputs, because the monitors in the existing layout sit side by side and every top edge is 0. A lookup that ignored rows when measuring overlap could survive that. I therefore want a layout with the primary at the origin and a narrower monitor at (320, -1024, 1600, 0) above it. The virtual screen then starts at row -1024 and is 1024 + 1080 = 2104 rows high, while SM_CYSCREEN stays 1080. The existing layout can also pin SM_YVIRTUALSCREEN at 0.

The useful edge cases in the stacked layout lie around row 0. The point (400, -1) belongs to the upper monitor and (400, 0) to the primary. The point (100, -10) is on neither, because the upper monitor starts at column 320, and the primary is nearer at about 10 rows against 220 columns. A window of 100 by 300 at (400, -200) has 200 rows above and 100 below, so the upper monitor wins. Moved to row -50, it has 50 above and 250 below, so the primary wins although the window's top edge is still on the upper one.

An enumeration with a clip across row 0 completes the picture: (400, -10, 500, 20) should give (400, 0, 500, 20) for the primary and (400, -10, 500, 0) for the monitor above. These expectations rest on the Windows meaning that the platform header promises, and on the largest-overlap rule the existing test already relies on. The new test belongs in the Monitors fixture, whose purpose is probably to put the default layout back, so its layout should not leak into another test.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// Compares all four edges at once and shows both rectangles when they differ.
+::testing::AssertionResult sameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "), want ("
+           << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+}
+
+// The rectangle of a monitor as the Windows call reports it.
+RECT monitorRect(HMONITOR m) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoA(m, &info));
+    return info.rcMonitor;
+}
+
+// Collects the rectangles of an enumeration. The callback is static and gets its object through
+// the data parameter; it returns FALSE once stopAfter rectangles are in, and the default of 100
+// is more than the layouts here can reach.
+struct Seen {
+    std::vector<RECT> rects;
+    int stopAfter = 100;
+    static BOOL proc(HMONITOR, HDC, LPRECT r, LPARAM data) {
+        auto* self = reinterpret_cast<Seen*>(data);
+        self->rects.push_back(*r);
+        return int(self->rects.size()) < self->stopAfter;
+    }
+};
 
 TEST(Windows, RectanglesStateAndResize) {
     HWND w = OrvPlatform_CreateWindow(100, 50, 320, 240, TRUE);
@@ -43,9 +73,8 @@
 
     ASSERT_TRUE(OrvPlatform_MoveWindow(w, -10, 5));
     ASSERT_TRUE(GetWindowRect(w, &r));
-    // A move keeps the size: -10 + 320 = 310.
-    EXPECT_EQ(r.left, -10);
-    EXPECT_EQ(r.right, 310);
+    // A move keeps the size: -10 + 320 = 310 and 5 + 240 = 245.
+    EXPECT_TRUE(sameRect(r, {-10, 5, 310, 245}));
     ASSERT_TRUE(OrvPlatform_ShowWindow(w, FALSE));
     EXPECT_FALSE(IsWindowVisible(w));
     ASSERT_TRUE(OrvPlatform_ShowWindow(w, TRUE));
@@ -56,13 +85,14 @@
     // Minimised and visible are separate states, so a minimised window still counts as visible.
     EXPECT_TRUE(IsWindowVisible(w));
     ASSERT_TRUE(GetClientRect(w, &r));
-    EXPECT_EQ(r.right, 0);
-    EXPECT_EQ(r.bottom, 0);
+    EXPECT_TRUE(sameRect(r, {0, 0, 0, 0}));
     ASSERT_TRUE(GetWindowRect(w, &r));
     EXPECT_EQ(r.left, -32000);
     ASSERT_TRUE(OrvPlatform_MinimizeWindow(w, FALSE));
     ASSERT_TRUE(GetClientRect(w, &r));
-    EXPECT_EQ(r.right, 320);
+    EXPECT_TRUE(sameRect(r, {0, 0, 320, 240}));
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_TRUE(sameRect(r, {-10, 5, 310, 245}));
 
     // Drawing through the surface; a resize reallocates and clears it.
     int width = 0, height = 0, stride = 0;
@@ -89,8 +119,10 @@
     EXPECT_EQ(OrvPlatform_ReadClientPixels(w, pixels.data(), 100), 0u); // buffer too small
     ASSERT_TRUE(OrvPlatform_ResizeWindow(w, 64, 32));
     ASSERT_TRUE(GetClientRect(w, &r));
-    EXPECT_EQ(r.right, 64);
-    EXPECT_EQ(r.bottom, 32);
+    EXPECT_TRUE(sameRect(r, {0, 0, 64, 32}));
+    // A resize keeps the position: -10 + 64 = 54 and 5 + 32 = 37.
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_TRUE(sameRect(r, {-10, 5, 54, 37}));
     // Filled with a non-zero value first, so the zeros checked below must have come from the new
     // surface.
     pixels.assign(64 * 32, 0xDEADBEEFu);
@@ -225,8 +257,7 @@
     // is refused.
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(m, &info));
-    EXPECT_EQ(info.rcMonitor.right, 1920);
-    EXPECT_EQ(info.rcMonitor.bottom, 1080);
+    EXPECT_TRUE(sameRect(info.rcMonitor, {0, 0, 1920, 1080}));
     EXPECT_EQ(info.dwFlags, DWORD(MONITORINFOF_PRIMARY));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
@@ -241,64 +272,47 @@
     // with three different heights.
     const RECT layout[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-1280, 0, 0, 720}};
     ASSERT_TRUE(OrvPlatform_SetMonitors(layout, 3));
-    // Identifies a monitor by its left edge, which differs between the three.
-    auto rectOf = [](HMONITOR m) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        EXPECT_TRUE(GetMonitorInfoA(m, &info));
-        return info.rcMonitor.left;
-    };
     // Covers 120 columns of the first monitor (1800 to 1920) and 480 of the second (1920 to 2400),
     // so the second wins although the rectangle starts on the first.
     RECT mostlyRight{1800, 100, 2400, 300};
-    EXPECT_EQ(rectOf(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL)), 1920); // largest overlap
-    EXPECT_EQ(rectOf(MonitorFromPoint(POINT{-5, 10}, MONITOR_DEFAULTTONULL)), -1280);
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL)), layout[1]));
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromPoint(POINT{-5, 10}, MONITOR_DEFAULTTONULL)), layout[2]));
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(rectOf(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTOPRIMARY)), 0);
-    EXPECT_EQ(rectOf(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST)), 1920);
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTOPRIMARY)), layout[0]));
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST)), layout[1]));
     // Lies on no monitor: 180 below the left one, which ends at 720, and 500 to the left of the
     // primary. The left one is nearer.
     RECT below{-600, 900, -500, 950};
-    EXPECT_EQ(rectOf(MonitorFromRect(&below, MONITOR_DEFAULTTONEAREST)), -1280);
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromRect(&below, MONITOR_DEFAULTTONEAREST)), layout[2]));
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
     // From -1280 to 3200 is 4480 wide; the height is that of the tallest monitor.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 4480);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
     HWND w = OrvPlatform_CreateWindow(2000, 10, 100, 100, TRUE);
     HMONITOR second = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
-    EXPECT_EQ(rectOf(second), 1920);
+    EXPECT_TRUE(sameRect(monitorRect(second), layout[1]));
     OrvPlatform_DestroyWindow(w);
 
-    // Collects the rectangles of an enumeration. The callback is static and gets its object
-    // through the data parameter; it returns FALSE once stopAfter rectangles are in, and the
-    // default of 100 is more than this layout can reach.
-    struct Seen {
-        std::vector<RECT> rects;
-        int stopAfter = 100;
-        static BOOL proc(HMONITOR, HDC, LPRECT r, LPARAM data) {
-            auto* self = reinterpret_cast<Seen*>(data);
-            self->rects.push_back(*r);
-            return int(self->rects.size()) < self->stopAfter;
-        }
-    };
     Seen all;
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Seen::proc, reinterpret_cast<LPARAM>(&all)));
     ASSERT_EQ(all.rects.size(), 3u);
     // Monitors are reported in the order of the layout, so the left one comes last.
-    EXPECT_EQ(all.rects[2].left, -1280);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameRect(all.rects[i], layout[i])) << "monitor " << i;
     Seen clipped;
     // Touches two of the three monitors. The rectangles passed on are cut to the clip: 1000 to
-    // 1920 and 1920 to 2000.
+    // 1920 and 1920 to 2000, and ten rows of each.
     RECT clip{1000, 0, 2000, 10};
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, &clip, &Seen::proc, reinterpret_cast<LPARAM>(&clipped)));
     ASSERT_EQ(clipped.rects.size(), 2u);
-    EXPECT_EQ(clipped.rects[0].left, 1000);
-    EXPECT_EQ(clipped.rects[1].right, 2000);
+    EXPECT_TRUE(sameRect(clipped.rects[0], {1000, 0, 1920, 10}));
+    EXPECT_TRUE(sameRect(clipped.rects[1], {1920, 0, 2000, 10}));
     Seen first;
     first.stopAfter = 1;
     // Stopping early from the callback still counts as success, unlike the missing callback below.
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Seen::proc, reinterpret_cast<LPARAM>(&first)));
-    EXPECT_EQ(first.rects.size(), 1u);
+    ASSERT_EQ(first.rects.size(), 1u);
+    EXPECT_TRUE(sameRect(first.rects[0], layout[0]));
     EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
 
     // A replaced layout makes the old monitor handles stale; bad layouts are refused.
@@ -315,4 +329,37 @@
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
+TEST_F(Monitors, StackedLayoutUsesTheRows) {
+    // The primary at the origin and a narrower monitor above it, at negative rows.
+    const RECT layout[] = {{0, 0, 1920, 1080}, {320, -1024, 1600, 0}};
+    ASSERT_TRUE(OrvPlatform_SetMonitors(layout, 2));
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    // From -1024 to 1080.
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 2104);
+    // Row -1 is the last of the upper monitor, row 0 the first of the primary.
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromPoint(POINT{400, -1}, MONITOR_DEFAULTTONULL)), layout[1]));
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromPoint(POINT{400, 0}, MONITOR_DEFAULTTONULL)), layout[0]));
+    // Beside the upper monitor, which starts at column 320, and just above the primary.
+    EXPECT_EQ(MonitorFromPoint(POINT{100, -10}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromPoint(POINT{100, -10}, MONITOR_DEFAULTTONEAREST)), layout[0]));
+
+    // 200 rows on the upper monitor and 100 on the primary; after the move 50 and 250.
+    HWND w = OrvPlatform_CreateWindow(400, -200, 100, 300, TRUE);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), layout[1]));
+    EXPECT_TRUE(OrvPlatform_MoveWindow(w, 400, -50));
+    EXPECT_TRUE(sameRect(monitorRect(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), layout[0]));
+    EXPECT_TRUE(OrvPlatform_DestroyWindow(w));
+
+    // A clip across row 0 is divided between the two monitors.
+    Seen clipped;
+    RECT clip{400, -10, 500, 20};
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, &clip, &Seen::proc, reinterpret_cast<LPARAM>(&clipped)));
+    ASSERT_EQ(clipped.rects.size(), 2u);
+    EXPECT_TRUE(sameRect(clipped.rects[0], {400, 0, 500, 20}));
+    EXPECT_TRUE(sameRect(clipped.rects[1], {400, -10, 500, 0}));
+}
+
 } // namespace
